`zelk report` takes its RESULTS only as individual files, so a run split into many shards has to be listed file by file, although its outputs usually sit together in one directory. Let a directory be given wherever a RESULTS file can be. It should stand for the .json files directly inside it, in order of name, without searching subdirectories. A directory that cannot be read or holds no .json file should be refused as a bad argument, with a message that names it. Plain files and '-' keep their present meaning, and the help should describe directories.

The `RESULTS` positional is bound straight to `arguments_.files`, so whatever strings the user types are the strings that reach `run_report`. The `files` field is documented as holding `--json` outputs, with "-" for standard input, and neither the option text nor the footer mentions a directory. The footer does say that files which are shards of one run are merged, so naming many files that belong together is a normal way to use this command.

A shell pattern covers part of the need, but only where a shell expands it. A script that starts the program directly has to list the directory itself. A directory argument says what the user means, and it gives an order that does not depend on the shell's locale. A directory passed today is handed on as if it were a results file, and `run_report` probably fails to read it, so giving directories a meaning should not take anything away from a command line that works now.

The other design I consider is a separate option that reads file names from a list. With it, `RESULTS` could no longer be simply `required()`, because the list alone would have to be enough, and the user would have to produce the list first. Expanding a directory in place keeps the positional and its `required()` check as they are. `ReportArguments` does not need a new field either, because the result is still a vector of file names.

The expansion belongs in the parsing stage, in a callback on the subcommand. CLI11 runs that callback once the options have been stored and the requirements checked, so `arguments_.files` is complete by then. An error thrown there as `CLI::ValidationError` leaves through the same path as the parser's own complaints about bad arguments. If I expanded the directories later, while running the command, I would have to check whether a parser exception is still caught at that point. A CLI11 transform on the option does not fit, because it turns one string into one string, whereas a directory becomes several.

As an example, suppose `shards` contains `b.json`, `a.json` and `notes.txt`. For `zelk report shards`, `arguments_.files` holds the single string `shards` today. With the expansion it holds `shards/a.json` and `shards/b.json` on a POSIX system, and `notes.txt` is left out. For `zelk report old.json shards`, the vector becomes `old.json`, `shards/a.json`, `shards/b.json`, so the position of each argument on the command line is preserved and only the contents of a directory are sorted. The sort compares path strings, so `shard10.json` comes before `shard2.json`.

Some names need care. "-" must remain standard input even if a directory of that name exists, so it is tested before the file system is asked. A path that does not exist is not a directory, so it passes through unchanged and `run_report` deals with it as it does now. Only regular files whose extension is exactly `.json` are taken, which excludes a subdirectory called `old.json`. Symbolic links to regular files are followed. An entry whose type cannot be determined is skipped, and its error code is kept separate from the iterator's so that it cannot end the listing early.

A directory without any `.json` file must not silently vanish from the arguments, because the page would then lack a run that the user asked for, or `files` would end up empty despite `required()`. I refuse it with a message that starts with the directory's name. A directory that cannot be opened or read to the end is refused in the same way, with the system's reason included. The error-code overloads of `std::filesystem` let me turn these failures into parser errors instead of letting a `filesystem_error` escape. I do not remove duplicates: giving `shards shards/a.json` passes `a.json` twice, just as naming it twice does today.

The texts have to follow. The option's description should mention directories, and the footer should state which files are taken, in what order, and that an empty directory is refused. The footer's warning about merged files now matters a little more, since a merged file saved beside its shards is picked up with them and refused. The comment above `ReportCommand` explains why the object must keep its address, and the callback captures `this`, so it becomes a second reason that belongs there.

A test should pin down the order for a directory mixed with plain files, the omission of other extensions and of subdirectories, and the refusal of a directory without `.json` files. It should also check that "-" and ordinary file names arrive unchanged, and that giving no `RESULTS` at all is still refused by the parser.

@@ -1,6 +1,13 @@
 // `zelk report` on the command line: its options and help, and running it.
 #include "command_list.h"
 #include "report_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelk::host {
 namespace {
@@ -9,9 +16,11 @@
 // change to either must be made there.
 constexpr const char* kReportFooter =
     R"(Each RESULTS file is the --json output of `zelk bench` (a track or a file
-set) or `zelk sweep`. Files that are shards of one run are merged as
-bench-merge merges them; runs of different plug-ins (by SHA-256, budget and
-limits) stand side by side, their calls matched by track or file and seed.
+set) or `zelk sweep`. A directory stands for the .json files directly in it, in
+order of name; one that holds none is refused. Files that are shards of one run
+are merged as bench-merge merges them; runs of different plug-ins (by SHA-256,
+budget and limits) stand side by side, their calls matched by track or file and
+seed.
 Every file goes through the merge's checks: one that fails is refused (exit
 2), naming the file and line, unless --unverified is given, in which case its
 figures are shown under a banner that says they did not verify. A merged file
@@ -24,8 +33,40 @@
 seconds, and the phase transition for sweeps) are drawn by gnuplot and inlined as SVG; without
 gnuplot the page is written without them and the exit status is 1.)";
 
-// The parser keeps references to the fields of arguments_ and writes to them while it parses, so
-// the object must stay alive and at the same address from construction until run() has returned.
+// Replaces each directory in `files` with the paths of the .json files directly in it, sorted; '-'
+// is always standard input. It runs as part of parsing, so it refuses a directory with the parser's
+// own kind of error.
+void expand_directories(std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : files) {
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_directory(name, error)) {
+      expanded.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored; // an entry of unknown type is skipped, not the rest of the listing
+      if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+        found.push_back(entry->path().string());
+      }
+    }
+    if (error) {
+      throw CLI::ValidationError(name, "cannot read the directory: " + error.message());
+    }
+    if (found.empty()) {
+      throw CLI::ValidationError(name, "the directory holds no .json file");
+    }
+    std::sort(found.begin(), found.end());
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  files = std::move(expanded);
+}
+
+// The parser keeps references to the fields of arguments_ and writes to them while it parses, and
+// its callback holds a pointer to the object, so the object must stay alive and at the same address
+// from construction until run() has returned.
 class ReportCommand final : public Command {
 public:
   explicit ReportCommand(CLI::App& app);
@@ -47,7 +88,7 @@
   command_
       ->add_option("RESULTS", arguments_.files,
                    "--json outputs of bench, bench-merge, sweep --shard "
-                   "or sweep-merge ('-': standard input)")
+                   "or sweep-merge, or directories of them ('-': standard input)")
       ->required();
   // Without -o the field keeps the initial value set in ReportArguments, so the default named in
   // this text has to change together with that initialiser.
@@ -57,6 +98,8 @@
                      "show the figures of files that fail the merges' checks too, under a banner "
                      "that says so");
   command_->footer(kReportFooter);
+  // Called once the options are stored and checked, still inside the parse.
+  command_->callback([this] { expand_directories(arguments_.files); });
 }
 
 std::optional<int> ReportCommand::run() {
